Paging breaks down when the grid's view is very small. With one whole row visible, Page Up, Page Down, Shift with either key and Ctrl+wheel move by zero rows, and a page click on a scroll bar does nothing when one row or one wide column fills the view. If the visible count is 0, the same actions go the wrong way, and scrolling to the end goes one past the last row or column. A page should be at least one row or column in the requested direction, and the end position should lie inside the grid. Views showing two or more should page as they do today.

The page distance is worked out in five places: `ScrollBefore`, `MoveCurCell`, `PageSelectionEdge`, `Scroll` and `Wheel`. Each one takes the visible count less one, so that one line of the old page stays in view. That is sensible while at least two lines are visible. With a visible count of 1 the distance is 0, and with a count of 0 it is -1, which turns every page movement around.

The count of 1 is the case a user can easily meet, because one wide text column or one tall row can fill the view. Take `Scroll` along the columns with 8 columns, 1 visible and the first shown column at 2. Today `PageDown` computes min(7, 2 + 1 - 1) = 2 and `PageUp` computes max(0, 2 - 1 + 1) = 2, so a click on either side of the thumb leaves the view where it is. With a distance of at least one, these become 3 and 1.

The keys have the same fault twice over. `ScrollBefore` leaves the top row alone when `visibleRows` is 1, and then `MoveCurCell` adds a `page` of 0 to the current row. At row 10 with one visible row, `PageDown` therefore targets row 10 again, where it should target row 11. `PageSelectionEdge` multiplies `step` by the same zero, so Shift with a page key does not extend the selection either. All of these have to change together, or the view and the current cell would move by different amounts.

A count of 0 probably arises when the client area is no taller than the caption row or the window is minimised; whether `VisibleCount` really returns 0 then still has to be checked. The arithmetic here does not defend itself against it. In `Wheel` with Ctrl, 100 rows, none visible and top row 50, a delta of -120 gives `steps` = -1, which is multiplied by -1 to become 1, and the top row goes to 49. The user scrolls down and the view goes up. Using a distance of one, `steps` stays -1 and the top row becomes 51.

The same count also spoils the last scroll position, which is the line count minus the visible count. With 100 rows and none visible that is 100, although the last row index is 99. `ScrollRequest::Bottom`, Ctrl+Down and Ctrl+End can then all ask for a top row outside the grid. The comment in the header says that the scroll setters don't clamp and leave that to their callers, so this file is the right place to get the bound right. Treating an empty view as if it showed one line gives 99.

I put the two rules into two small functions in the unnamed namespace, `PageStep` and `LastFirst`, and let all five places call them. The alternative is a `std::max` at every site, but the formula is already written in two shapes, as `- 1` on the count and as `+ 1` or `- 1` after adding it, and that is how such a corner case gets missed. Making `VisibleCount` return at least 1 is also possible, but it would change what its other callers get, and it would not help the one-line case at all. Both functions take plain integers, so no declaration outside this file is needed.

For two or more visible lines the results are identical. With 100 rows, 20 visible and top row 50, `PageDown` still gives min(80, 50 + 19) = 69, and a Ctrl+wheel delta of -240 with 21 visible rows still adds 40. `LastFirst` also returns 0 when the lines fit in the view or the grid is empty. The separate step in `Scroll` that lifts `next` to 0 for an empty grid therefore has no work left, because each request already yields a value of at least 0, and it can go. In `Wheel` the nested minimum and maximum calls reduce to one `std::clamp` between 0 and the last position.

One limit is worth stating. A distance of one row from the top of a merged area can end inside that same area, and `SetCurCell` probably resolves such a target back to the master cell. That depends on merged areas rather than on the size of the view, and it can already happen with a larger page, so I leave it alone here.

Several comments describe a page simply as the visible rows less one, so they need the lower bound added, each with a small example where it helps.

Tests should pin `Scroll` on both axes with one visible line, in both page directions, and the page keys with and without Shift in a view one row high. A Ctrl+wheel case in that view belongs with them. If a view with no whole row does report 0, then `Bottom` should be checked to give the last index, and Ctrl+wheel to keep its direction. One ordinary case with about twenty visible rows guards the unchanged distances.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+// How far a page goes when this many columns or rows are visible: one less, so that one of the old
+// page stays in view, but at least one. Otherwise a page would stand still with one visible and go
+// backwards with none.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// The last useful first column or row, which leaves a full page shown; 0 when all of them fit. A
+// view without a whole one counts as showing one, so that the position stays inside the grid.
+int LastFirst(int count, int visible) { return std::max(0, count - std::max(1, visible)); }
 
 // Puts each pair of edges low to high: anchor column 5 with hit column 2 becomes Left 2, Right 5.
 GridRect Ordered(GridRect r) {
@@ -77,14 +86,15 @@
 
 // Scrolls for page and jump moves; arrows fall to default and scroll nothing here. The last useful
 // top row leaves a full page shown: with 100 rows and 20 visible it is 80, and PageDown from top
-// row 50 gives min(50 + 19, 80) = 69, keeping one row of the old page in view. Fewer rows than a
-// page give 0.
+// row 50 gives min(80, 50 + 19) = 69, keeping one row of the old page in view. With one row
+// visible PageDown from 50 gives 51. Fewer rows than a page give 0.
 void XLGridData::ScrollBefore(Move move, int visibleCols, int visibleRows) {
-    const int lastLeftCol = std::max(0, ColCount() - visibleCols);
-    const int lastTopRow = std::max(0, RowCount() - visibleRows);
+    const int lastLeftCol = LastFirst(ColCount(), visibleCols);
+    const int lastTopRow = LastFirst(RowCount(), visibleRows);
+    const int page = PageStep(visibleRows);
     switch (move) {
-    case Move::PageUp: SetTopRow(std::max(0, TopRow() - visibleRows + 1)); break;
-    case Move::PageDown: SetTopRow(std::clamp(TopRow() + visibleRows - 1, 0, lastTopRow)); break;
+    case Move::PageUp: SetTopRow(std::max(0, TopRow() - page)); break;
+    case Move::PageDown: SetTopRow(std::min(lastTopRow, TopRow() + page)); break;
     case Move::RowStart: SetLeftCol(0); break;
     case Move::RowEnd: SetLeftCol(lastLeftCol); break;
     case Move::ColTop: SetTopRow(0); break;
@@ -115,9 +125,9 @@
 void XLGridData::MoveCurCell(Move move) {
     const auto [col, row] = curCell_;
     const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
-    // A page is the visible rows less one, so one row stays shared: at row 10 with 21 visible rows
-    // PageDown targets row 30, clamped to the last row.
-    const int page = VisibleRowCount() - 1;
+    // A page is the visible rows less one, so one row stays shared, but at least one row: at row 10
+    // PageDown targets row 30 with 21 visible rows and row 11 with one, clamped to the last row.
+    const int page = PageStep(VisibleRowCount());
     GridPoint target = curCell_;
     switch (move) {
     case Move::Left: target = Neighbour(Axis::Cols, -1); break;
@@ -186,11 +196,11 @@
 void XLGridData::PageSelectionEdge(int step) {
     // Unlike an arrow, a page can carry the edge past the current cell, so the rectangle is
     // ordered before it is selected. With 21 visible rows an edge at row 10 goes to 30 on
-    // PageDown, clamped to 0 and the last row.
+    // PageDown, and with one visible row to 11; the edge is clamped to 0 and the last row.
     const GridRect cur = MasterArea(curCell_);
     GridRect sel = selection_.Top == -1 ? cur : selection_;
     int& edge = MovingEdge(sel, cur, Axis::Rows, step);
-    edge = std::clamp(edge + step * (VisibleRowCount() - 1), 0, RowCount() - 1);
+    edge = std::clamp(edge + step * PageStep(VisibleRowCount()), 0, RowCount() - 1);
     // The row the edge reached is scrolled to, whichever side of the ordered range it ends on.
     const int moved = edge;
     SelectRange(Ordered(sel));
@@ -198,37 +208,40 @@
 }
 
 // The last position leaves a full page: with 50 rows and 20 visible it is 30, so PageDown from 25
-// gives min(30, 44) = 30. A page step keeps one line of the old page in view.
+// gives min(30, 44) = 30. A page step keeps one line of the old page in view, unless the view
+// shows only one: with one wide column visible, PageDown from column 2 gives 3. An empty grid
+// has the last position 0.
 void XLGridData::Scroll(Axis axis, ScrollRequest request, int thumb) {
-    const int page = VisibleCount(axis);
+    const int visible = VisibleCount(axis);
+    const int page = PageStep(visible);
     const int pos = First(axis);
-    const int last = Along(axis).Count - page;
+    const int last = LastFirst(Along(axis).Count, visible);
     int next = pos;
     switch (request) {
     case ScrollRequest::LineUp: next = std::max(0, pos - 1); break;
     case ScrollRequest::LineDown: next = std::min(last, pos + 1); break;
-    case ScrollRequest::PageUp: next = std::max(0, pos - page + 1); break;
-    case ScrollRequest::PageDown: next = std::min(last, pos + page - 1); break;
+    case ScrollRequest::PageUp: next = std::max(0, pos - page); break;
+    case ScrollRequest::PageDown: next = std::min(last, pos + page); break;
     case ScrollRequest::ThumbPosition:
     // The thumb position is clamped into 0 .. last.
     case ScrollRequest::ThumbTrack: next = std::max(0, std::min(last, thumb)); break;
     case ScrollRequest::Top: next = 0; break;
     case ScrollRequest::Bottom: next = last; break;
     }
-    next = std::max(0, next);  // an empty grid has a last position below 0
     UpdateScope update(host_);
     SetFirst(axis, next);
 }
 
 // One wheel notch of 120 scrolls one row, forward moving the view up; a delta under 120 either way
-// does nothing. With Ctrl a notch scrolls a page less one row: delta -240 with 21 visible rows
-// adds 40 to the top row. The result is clamped so the last page stays full, and an open edit is
-// closed with a forced save first.
+// does nothing. With Ctrl a notch scrolls a page less one row, but at least one row: delta -240
+// adds 40 to the top row with 21 visible rows and 2 with one. The result is clamped so the last
+// page stays full, and an open edit is closed with a forced save first.
 void XLGridData::Wheel(int delta, bool ctrl) {
     host_.EndEdit(true, true);
+    const int visible = VisibleRowCount();
     int steps = delta / 120;
-    if (ctrl) steps *= VisibleRowCount() - 1;
-    SetTopRow(std::max(0, std::min(RowCount() - VisibleRowCount(), std::max(0, TopRow() - steps))));
+    if (ctrl) steps *= PageStep(visible);
+    SetTopRow(std::clamp(TopRow() - steps, 0, LastFirst(RowCount(), visible)));
 }
 
 // A press in the corner selects everything when RangeSelect is on, a press in a header strip whose
